The timeout lookup for Keep-Alive headers treats every ',' and ';' as the end of an element, even inside another parameter's quoted value. A reply such as `Keep-Alive: ext="a, timeout=1, b", timeout=5` therefore yields 1 second, although the backend states 5. The idle time we act on should be the one the backend gives, not text from an unrelated parameter. A quoted parameter value, including one with backslash-escaped quotes, should count as part of its element, and text inside it should supply no timeout. A quote that is never closed should still leave later elements readable, as today.

The loop in `keep_alive_timeout` cuts each Keep-Alive value with `rest.find_first_of(element_separators)`, and `element_separators` is ",;". That search knows nothing about quotes, although the constant `quote` exists and `seconds_of` strips a pair of quotes from a timeout value. So the function understands a quoted number, but it does not understand a quoted string that happens to contain a separator.

With `ext="a, timeout=1, b", timeout=5` the present search produces four elements: `ext="a`, ` timeout=1`, ` b"` and ` timeout=5`. The second one looks like a genuine timeout, and since the smallest usable value is the documented result, the function returns 1. If the trailing `timeout=5` is absent, it still returns 1, where the right answer is none. The backend link takes its `keep_for` from this result through `park_time`, so a number that the backend never offered probably shortens how long an idle link is kept.

The remedy belongs in the search for the end of an element, because by the time an element is examined the damage is done. I put it in a helper, `element_end`, which returns the same kind of position as `find_first_of`, including `npos` when no separator remains. The code that cuts off the element can then stay as it is. With the new helper the example gives two elements, `ext="a, timeout=1, b"` and ` timeout=5`, and the result is 5.

A simpler approach would toggle an "inside quotes" flag at every quote character. I don't want that, because a stray quote in the middle of an unquoted value, as in `x=a"b, timeout=5, y=c"d`, would then hide a timeout that is found today. `element_end` therefore recognises a quoted string only where a value begins, that is, directly after the element's first '=' and any blanks. Those blanks are `http::ows_chars`, the set that `http::trim` uses by default, so `ext = "a, b"` is treated like `ext="a, b"`.

Escapes need care as well. In `ext="a\", timeout=1, b", timeout=5` the quote after the backslash does not end the string. A scan that ignored the backslash would stop there, split at the next comma and return 1 again. `quoted_end` steps over the character after each backslash, so the string ends after ` b` and the result is 5. I don't undo escapes in `seconds_of`: a timeout is meant to be digits only, and `timeout="\5"` remains unusable. A line in its comment should say so, since the neighbouring code now does know about escapes.

A missing closing quote is the other case to settle. Letting such a string run to the end of the header would turn `ext="a, timeout=3` from 3 into none. When `quoted_end` finds no closing quote, `element_end` falls back to the first separator, so the result there stays 3. Some malformed input does change: in `timeout="5, timeout=3, x="y"` the quote after `x=` closes the first string, so 3 is no longer found. I accept that, because the text between those two quotes is a quoted string by any ordinary reading.

The same rule applies to the timeout parameter itself. `timeout="5, timeout=3, b"` gives 3 today and gives none afterwards, since the whole quoted text is one value and is not a number. Plain lists such as `timeout=5, timeout=3` contain no quote after '=', so `element_end` returns the first separator, exactly as the present search does. A quoted number such as `timeout="5"; max=10` also ends at the same semicolon as before.

Tests should pin down the quoted example with and without the trailing `timeout=5`, the escaped quote, blanks around '=' before a quoted value, the semicolon as separator inside quotes, the unclosed quote and the stray quote in an unquoted value. The signature of `keep_alive_timeout` stays the same, so its caller needs no change, and the documented rules about separators, the smallest value and ignored parameters still describe the function.

@@ -20,10 +20,12 @@
 constexpr std::string_view element_separators = ",;";
 constexpr char value_separator = '=';
 constexpr char quote = '"';
+constexpr char escape = '\\';
 constexpr std::int64_t decimal_base = 10;
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
-// The value of a timeout element: digits only, optionally in quotes.
+// The value of a timeout element: digits only, optionally in quotes. Escapes inside the quotes are
+// not undone, so a value that has one is no number.
 std::optional<std::int64_t> seconds_of(std::string_view v) {
     if (v.size() >= 2 && v.front() == quote && v.back() == quote) v = v.substr(1, v.size() - 2);
     if (v.empty()) return std::nullopt;
@@ -37,6 +39,35 @@
         n = n > (largest - digit) / decimal_base ? largest : n * decimal_base + digit;
     }
     return n;
+}
+
+// The position just past the quoted string that opens at s[open], or npos when it is never closed.
+// A backslash takes the character after it into the string, a quote included.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == escape)
+            ++i;
+        else if (s[i] == quote)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the separator that ends the first element of list, or npos when the element is
+// the last one. Separators inside a quoted value belong to the value: the first element of
+// 'ext="a, b", timeout=5' is 'ext="a, b"'.
+std::size_t element_end(std::string_view list) {
+    const std::size_t separator = list.find_first_of(element_separators);
+    const std::size_t eq = list.find(value_separator);
+    // Without a '=' of its own the element has no value that could be quoted.
+    if (separator == std::string_view::npos || eq > separator) return separator;
+    // Only a quote at the start of the value opens a quoted string; one further on is plain text.
+    const std::size_t value = list.find_first_not_of(http::ows_chars, eq + 1);
+    if (value == std::string_view::npos || list[value] != quote) return separator;
+    const std::size_t past = quoted_end(list, value);
+    // A quote that is never closed hides nothing: the elements after it are still read.
+    if (past == std::string_view::npos) return separator;
+    return list.find_first_of(element_separators, past);
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
         if (!net::iequals(h.name, keep_alive_name)) continue;
         std::string_view rest = h.value;
         while (!rest.empty()) {
-            std::size_t end = rest.find_first_of(element_separators);
+            // Text inside another parameter's quoted value is never taken for a timeout:
+            // 'ext="a, timeout=1, b", timeout=5' gives 5.
+            std::size_t end = element_end(rest);
             std::string_view element = rest.substr(0, end);
             // The rest is advanced before the element is examined, so every continue below still
             // makes progress.
